MedkitSpawner gives up on a spawn too easily. It tests a handful of random places, and if each one is off the mesh, cut off or too close to another medkit, the try fails. Nothing is then tried again until the next interval, even when a good place was free nearby. In a crowded or broken-up arena, medkits therefore arrive late by chance.

When the random places fail and there is navigation mesh near the spawner, the spawner should search its surroundings systematically and use the roomiest reachable place that keeps MinMedkitSpacing. Spawns that succeed today must land where they do now.

PickPlace draws up to kPlaceTries, that is eight, random points in a disc of MedkitSpawnRadius around the spawner and snaps each one to the navigation mesh. It drops a point that has no mesh nearby, that has no complete path from the spawner's floor, or that lies closer than MinMedkitSpacing to a listed medkit. The first point that passes is returned, and after eight failures the result is std::nullopt. The routine then waits a whole interval before it tries again. So nullopt does not mean that no place exists, only that eight draws missed it.

How often this matters depends on how much of the disc is usable. On an open floor with few medkits the first draw nearly always passes. If only a tenth of the disc is free and reachable, eight independent draws all miss with a probability of about 0.9 to the eighth power, or roughly 43 percent. Those are the arenas where a missed medkit is most noticeable, because ledges, boxes and medkits already on the ground leave little room.

The obvious small fix is to raise kPlaceTries, but that only lowers the odds of a miss and still gives no definite answer. Retrying sooner in the routine has the same weakness, and it would also change the spawn rhythm. I prefer to keep the random tries exactly as they are and to follow them with a fixed sweep: the spawner's own position first, then three rings of twelve points each, the outermost at MedkitSpawnRadius. That is at most 37 points. A free gap narrower than the grid can still slip through, but the result no longer depends on luck alone.

In the sweep I do not take the first point that passes. Since the points are visited in a fixed order, the first match would favour the inner rings and pack medkits next to each other at barely the permitted distance. Instead I keep the point whose nearest listed medkit is farthest away, provided that this distance is at least MinMedkitSpacing. For this I need the distance itself and not just a yes or no, so the any_of test becomes a function that returns the distance to the nearest medkit, or infinity when none is listed. The random tries use the same function. Accepting a place when that distance is at least MinMedkitSpacing is the same condition as finding no medkit closer than it, so their outcome does not change.

Take a spawner at the origin on a flat, fully connected floor that extends well past the disc, with MedkitSpawnRadius 5, MinMedkitSpacing 6 and one medkit at (4, 0, 0). Only a crescent on the far side of the disc is free. If all eight draws fall outside it, the present code returns nullopt. With the sweep, the centre is 4 m from the medkit and fails, and the farthest point on the first ring, about (-1.67, 0, 0), is about 5.67 m away and fails too. On the second ring (-3.33, 0, 0) passes with about 7.33 m, and on the outer ring (-5, 0, 0) passes with 9 m. The sweep returns (-5, 0, 0), because no other point is farther from the medkit.

The other case is an empty list on a small patch of floor among unreachable ledges. Today eight draws that all land on ledges give nullopt. In the sweep the centre is sampled with the same call that produced the path start, so it is the start itself, and the path from a point to itself is probably Complete. Its clearance is infinity, no later point can exceed that, and the medkit goes on the spawner's own patch. This also saves work, because the path query only runs for points that would improve on the best one so far.

When no mesh is found near the spawner, there is no start for a path, and the random tries skip the reachability test. I do not want the sweep to pick a place that bots may never reach, so in that case PickPlace returns nullopt after the random tries, as it does now. The distance function dereferences the handles unchecked, just as the present test does, so it still relies on SpawnMedkit having cleaned the list through GetMedikitList first.

The sweep draws nothing from eng::Random. A seeded run therefore stays identical up to the first try that would have failed, and a try that succeeds today returns the same position. What callers of SpawnMedkit notice is that it returns a place in some cases where it used to return nothing. FakePlayer walks the result of GetMedikitList, so bots simply find those medkits as well. The price is a heavier failed try, with up to 37 mesh samples and some path queries, but this happens at most once per try.

A test should use a setup where random draws rarely succeed. With the medkit at (4, 0, 0) and radius 5 on the same flat floor, a spacing of 8.5 leaves only a sliver around (-5, 0, 0), so SpawnMedkit should return a place at least 8.5 m from the medkit for every seed. With a spacing of 20 it should still return nothing, because no point in the disc is more than 9 m away. A third case should put the only uncrowded floor on a cut-off ledge and check that the sweep refuses it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the arena supplied with medkits. A routine waits one interval, tries one spawn and starts
  * over, so a failed try is not repeated until the next interval. SpawnMedkit first checks the cap
- * against the cleaned list, then lets PickPlace look for a reachable, uncrowded place, and adds
- * what it creates to the same MedikitList that holds the variant's own medkits.
+ * against the cleaned list, then lets PickPlace look for a reachable, uncrowded place: a few random
+ * tries first, then a fixed sweep of the surroundings when they all fail. What it creates is added
+ * to the same MedikitList that holds the variant's own medkits.
  */
 #include "game/arena/MedkitSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr int kPlaceTries = 8;
+// The sweep after the random tries: the spawner's own place, then rings out to the spawn radius.
+constexpr int kSweepRings = 3;
+constexpr int kSweepPlacesPerRing = 12;
+constexpr float kTwoPi = 6.2831853f;
+
+using MedikitRefs = std::vector<eng::Ref<MedikitController>>;
+
+// Metres from the place to the nearest listed medkit, infinity when none is listed. The entries are
+// dereferenced unchecked, so the list must have been cleaned before.
+float ClearanceAt(const eng::vec3& place, const MedikitRefs& medkits) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& m : medkits) nearest = std::min(nearest, glm::length(m->transform().Position() - place));
+    return nearest;
+}
+
+// The reachable place with the most room around it, or nothing when none keeps the spacing. Draws
+// nothing from Random, so a seeded run is not shifted by it.
+std::optional<eng::vec3> SweepForPlace(const eng::NavMeshWorld& nav, const eng::vec3& home, const eng::vec3& from,
+                                       float radius, float spacing, const MedikitRefs& medkits) {
+    std::optional<eng::vec3> best;
+    float bestClearance = 0.f;
+    for (int ring = 0; ring <= kSweepRings; ++ring) {
+        const float ringRadius = radius * float(ring) / float(kSweepRings);
+        const int places = ring == 0 ? 1 : kSweepPlacesPerRing;
+        for (int i = 0; i < places; ++i) {
+            const float angle = kTwoPi * float(i) / float(places);
+            const eng::vec3 offset(std::cos(angle) * ringRadius, 0.f, std::sin(angle) * ringRadius);
+            const auto onMesh = nav.SamplePosition(home + offset, radius);
+            if (!onMesh) continue;
+            const float clearance = ClearanceAt(*onMesh, medkits);
+            if (clearance < spacing || (best && clearance <= bestClearance)) continue;
+            // Asked last: only a place that would become the best one is worth a path.
+            if (nav.CalculatePath(from, *onMesh).status != eng::NavPathStatus::Complete) continue;
+            best = onMesh;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }
 
 void MedkitSpawner::Register(eng::TypeRegistry& registry) {
@@ -56,8 +98,8 @@
 std::optional<eng::vec3> MedkitSpawner::PickPlace() {
     auto& nav = world().GetModule<eng::NavMeshWorld>();
     const eng::vec3 home = transform().Position();
-    // When no mesh is found near the spawner there is no start for a path, and the reachability
-    // test below is skipped.
+    // When no mesh is found near the spawner there is no start for a path: the reachability test
+    // below is skipped, and no sweep follows the random tries.
     const auto from = nav.SamplePosition(home, MedkitSpawnRadius);
     for (int i = 0; i < kPlaceTries; ++i) {
         const eng::vec2 disc = eng::Random::InsideUnitCircle() * MedkitSpawnRadius;
@@ -65,14 +107,11 @@
         if (!onMesh) continue;
         // A place cut off from the spawner's floor (a ledge top, a box) is one no bot walks to.
         if (from && nav.CalculatePath(*from, *onMesh).status != eng::NavPathStatus::Complete) continue;
-        // The entries are dereferenced unchecked, so the list must have been cleaned before;
-        // SpawnMedkit does that through GetMedikitList.
-        const bool crowded = std::any_of(MedikitList.begin(), MedikitList.end(), [&](const eng::Ref<MedikitController>& m) {
-            return glm::length(m->transform().Position() - *onMesh) < MinMedkitSpacing;
-        });
-        if (!crowded) return onMesh;
+        // SpawnMedkit has cleaned the list through GetMedikitList, as ClearanceAt needs it.
+        if (ClearanceAt(*onMesh, MedikitList) >= MinMedkitSpacing) return onMesh;
     }
-    return std::nullopt;
+    if (!from) return std::nullopt;
+    return SweepForPlace(nav, home, *from, MedkitSpawnRadius, MinMedkitSpacing, MedikitList);
 }
 
 std::optional<eng::vec3> MedkitSpawner::SpawnMedkit() {
